make_fixtures can write damaged variants of its valid pictures, but not the undamaged pictures themselves. When a mutant breaks a decoder, there is no intact file to compare it with. Add a `valid DIR` mode that writes those pictures, named so that a mutant's source is easy to find.

The usage comment describes `mutants DIR COUNT SEED` as writing damaged variants of valid pictures, and the loop in that mode writes only the result of `mutate(base, random)`. The base itself never reaches the disk there. Someone who looks into a failing mutant therefore cannot run the decoder on the intact picture, or compare the two files byte by byte to see what the damage was.

I add a separate `valid` mode rather than have `mutants` write the bases beside its output. A script that runs a decoder over everything in the mutants folder probably expects only the mutants, and additional files would change what it covers. The new mode calls `valid_pictures()`, so it writes the same data that the mutants start from and needs no second list of pictures. It takes no COUNT or SEED, because nothing random is involved.

The names have to lead from a mutant to its source. The mutants are named with `m%03d.iff`, so I use `v%03zu.iff` with the index in the list. Mutant i is made from entry i modulo the 16 pictures, which gives m017.iff the source v001.iff, while m003.iff comes from v003.iff. I put that rule in a comment beside the loop, since it is what makes the output useful. If the number of pictures changes, the 16 in this comment has to change too.

Today `make_fixtures valid out` has an `argc` of 3, so it passes the `argc < 3` check, but `valid` is not a known mode and the call probably ends in the bad-arguments error. With the new mode it writes v000.iff to v015.iff into `out` and returns 0. The usage message and the usage comment both have to name the mode as well. A test should pin down that 16 files appear, that each of them decodes, and that a second run gives identical bytes.

@@ -1,5 +1,6 @@
 // Files for the robustness tests:
 //   make_fixtures mutants DIR COUNT SEED   damaged variants of valid pictures
+//   make_fixtures valid DIR                the same pictures undamaged, to compare mutants with
 //   make_fixtures hostile DIR              headers that ask for far more memory than exists
 //   make_fixtures big DIR                  a 4000 x 3000 true-colour picture
 //   make_fixtures small DIR NAME           a small valid picture
@@ -176,7 +177,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fixtures mutants|hostile|big|small DIR [...]\n");
+        std::fprintf(stderr, "usage: make_fixtures mutants|valid|hostile|big|small DIR [...]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -197,6 +198,18 @@
         }
         return 0;
     }
+    if (mode == "valid") {
+        // The files keep the order in which the mutants take them: mutant i is made from file i
+        // modulo the 16 of them, so m003.iff is a damaged v003.iff and m017.iff a damaged
+        // v001.iff.
+        const std::vector<fixture::bytes> valid = valid_pictures();
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "v%03zu.iff", i);
+            fixture::write_file(dir / name, valid[i]);
+        }
+        return 0;
+    }
     if (mode == "hostile") {
         // Fits the encoder's limits, but far beyond any address-space limit of a few GB.
         fixture::write_file(dir / "hostile_wide.iff", header_only(21000, 21000, 24));
